When writing a replacement file fails, the temporary file beside the picture disappears only because each failure branch remembers to remove it by hand before it throws. A branch added later could easily forget this and leave a stray file in the user's folder. Removal should follow from leaving the function before the rename has succeeded, with the same results and messages as today.

`replaceByRename` defines a lambda, `removeTemporary`, which unlinks `temporary` if that string is not empty. The failure branches for `fchmod`, for writing and syncing, for closing and for `rename` each call it, and then call `cannotCreate` or `writeFailed`. Those two functions throw, so the cleanup has to come first in each branch, and nothing but habit enforces that. The contract of `saveFileContent` says that a failure leaves no other file beside the picture, so one forgotten call would break a documented promise. The four calls present today are correct; the weakness is that the same step has to be repeated at each exit.

The descriptor in the same function is already held by an object, `Descriptor file`, and the name on disk deserves the same treatment. I want a small class whose destructor unlinks the name, so that the throw itself triggers the removal. A try block around the body that unlinks and rethrows would also gather the cleanup in one place, but it would indent the whole sequence and fit less well beside `Descriptor`. The class holds a reference to the string rather than a copy, because an unnamed file gets its name only later in the function. The destructor must therefore read the value that `temporary` has when the scope is left.

Two points need care. First, the object must be constructed after the `file.get() < 0` check. If `newFileBeside` fails, `temporary` may hold a candidate name that already belongs to somebody else's file, and that file must not be deleted. Second, once `rename` succeeds, the temporary name no longer refers to our file, so I clear the string. An empty string already means that there is nothing to unlink. Because the object is declared after `file`, it is destroyed before it, so the unlink still precedes the descriptor's own destruction, as it does now.

Take `temporary` equal to `/pictures/mol.bmp.4711` and a `rename` that fails. Today the lambda unlinks that name, and `cannotCreate` then throws. Afterwards `cannotCreate` throws, and the unlink happens while the stack unwinds, so the caller gets the same Failure and the folder ends up in the same state. If `temporary` is still empty when `fdatasync` fails, neither version unlinks anything and `writeFailed` reports the error. If `rename` succeeds, the string is cleared and the destructor does nothing.

No caller has to change, since `saveFileContent` keeps its signature and its failures. A test should save over an existing file and check that the folder contains that file alone, with the new bytes. It should also force a write failure, for instance with a low file-size limit, and check that the old bytes remain, that no extra file is left and that the message is still `Messages::streamWrite`. The failure case matters most on a file system without unnamed files, because there the temporary probably has a name from the start.

@@ -78,6 +78,23 @@
     int m_fd;
 };
 
+// Removes the file called `name` when the scope is left, by a failure or otherwise. The name is read only
+// then: it may be given later, and is emptied once there is nothing to remove.
+class TemporaryRemoval {
+public:
+    explicit TemporaryRemoval(const std::string& name)
+        : m_name(name) {}
+    ~TemporaryRemoval() {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    TemporaryRemoval(const TemporaryRemoval&) = delete;
+    TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+
+private:
+    const std::string& m_name;
+};
+
 // Writes `bytes` at `offset`; the count of bytes written before a failure, or all of them.
 std::size_t writeAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
     std::size_t done = 0;
@@ -160,20 +177,14 @@
     Descriptor file(newFileBeside(name, temporary));
     if (file.get() < 0)
         cannotCreate(path);
-    const auto removeTemporary = [&] {
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-    };
+    // Only now that the file is ours: after a failure above, `temporary` may name somebody else's.
+    const TemporaryRemoval removal(temporary);
     // The old file's mode before a byte is written: a named new file of a private picture is never
     // readable by others, even while it is written.
-    if (mode && ::fchmod(file.get(), *mode & 07777) != 0) {
-        removeTemporary();
-        cannotCreate(path);
-    }
-    if (writeAt(file.get(), content, 0) != content.size() || ::fdatasync(file.get()) != 0) {
-        removeTemporary();
-        writeFailed();
-    }
+    if (mode && ::fchmod(file.get(), *mode & 07777) != 0)
+        cannotCreate(path);
+    if (writeAt(file.get(), content, 0) != content.size() || ::fdatasync(file.get()) != 0)
+        writeFailed();
 #ifdef O_TMPFILE
     if (temporary.empty()) {
         // The unnamed file gets a name of its own first: a link cannot replace an existing name.
@@ -190,14 +201,11 @@
             cannotCreate(path);
     }
 #endif
-    if (!file.close()) {
-        removeTemporary();
-        writeFailed();
-    }
-    if (::rename(temporary.c_str(), name.c_str()) != 0) {
-        removeTemporary();
-        cannotCreate(path);
-    }
+    if (!file.close())
+        writeFailed();
+    if (::rename(temporary.c_str(), name.c_str()) != 0)
+        cannotCreate(path);
+    temporary.clear(); // in place under `name`: nothing is left to remove
 }
 
 // Writes `content` into the file itself, keeping its identity. The old bytes that the new ones will cover
